The paced timer tests never have two timers running at the same moment, although the service keeps a list of running timers and promises to resume every one of them. A service that paused, resumed or slowed only the first timer would still pass. Please cover two timers started together: pausing and resuming both, stopping one while paused, which timer a step names, a handler that hands over to the other timer, slow speeds, and a refused second start. Also check the model when the effect is changed during a pause. Existing checks must stay.

The fixture `PacedTimers` owns one platform and one timer, `timer`, with an Interval of 100, and its constructor gives that timer a handler that records `platform.now` in `ticks`. Every `TEST_F` in the file therefore starts from a world with a single timer in it. The slow speed test builds its own local platform, but it too puts only one timer on it.

That is narrower than what the service promises. `PacedTimerService` keeps `running_`, a vector of timers in the order they were started, and its description says that at the resume every running timer begins a full period at the current speed. `Running()` returns the front of that vector, held timers included. A list, an order and the word "every" cannot be tested with one element.

The gap is easy to show with a wrong implementation. Suppose `Resume()` armed only the timer that `Running()` returns. With one timer of 100 resumed at 1000, the ticks are still 1100 and 1200, so a single-timer test sees nothing wrong. With a second timer of 150 beside it, that second timer would stay silent after the pause, and a record of its own ticks can reveal this.

I therefore add a second timer, `other`, to the fixture, with its own list `otherTicks`. It is created disabled, exactly as `timer` is, so the tests that never start it keep their meaning. I choose 150 as its Interval because it differs from 100, so a wait computed from the wrong timer gives a visibly wrong moment. The two still coincide at 300, which is harmless because each timer writes to its own list.

An alternative is a separate fixture for pairs of timers. I prefer extending the one that exists: the platform and the recording are the same, and a second fixture would repeat them only to add two members. The fake platform needs little change, since its list of armed periods already holds any number of timers and delivers them by due time. I only add `ArmedCount()`, so that a test can state that a paused platform holds no period whatsoever, which is stronger than asking about one named timer.

The first new case pauses two timers that are out of step. `timer` starts at 0 and `other` at 30, so by 190 they have ticked at 100 and at 180. The pause at 190 must leave no armed period, and the resume at 1000 must arm both at their full waits of 100 and 150. Advancing to 1310 then gives 1100, 1200 and 1300 for `timer`, and 1150 and 1300 for `other`. If the remainder of the interrupted period were kept instead, the first tick of `timer` would come at 1010, so the case also pins down the full period for each.

The next case stops one of two held timers during the pause. `Running()` must then name `other`, and the resume must arm exactly one period. I compare `wakeups` before and after the resume for this, because a stopped timer that was armed by mistake would have its tick dropped by `Timer` and would never show up in `ticks`. The counter catches that needless wake-up where the tick list cannot.

For steps, the order of starting matters. I start `other` before `timer`, the reverse of their declaration, so that a service which somehow favoured the first one built would fail. The step at 40 names `other`, and keeps naming it until it is stopped, after which it names `timer`. Starting `other` again puts it behind, so the step still names `timer`. I deliberately do not check the order after `SetInterval` on a running timer, since the description does not settle whether a restart changes its place.

A handler may also stop its own timer and start the other one. Under a step this happens while the platform is paused, so the stop must take effect and the start must be held. I step at 60, let the handler hand over, and expect nothing armed and `other` as the running timer. The next step ticks `other`, also at 60. After the resume at 60 its ticks come at 210 and 360, one and two full periods of 150 after the resume.

The slow speed table gets a second expected column instead of a second test, because the factors and the end at 450 are shared. Its present rows expect 100, 200, 300 and 400 at normal speed, 200 and 400 at half, and 400 at a quarter. For the timer of 150 the same factors give 150, 300 and 450, then 300 alone, then nothing, since the first tick at a quarter of the speed is due at 600. The empty row is useful, as it shows that the wait is multiplied for each timer separately.

A speed chosen during a pause deserves a case of its own. With both timers held and the factor set to 2, nothing may be armed until the resume, and then the waits must be 200 and 300 while the Intervals stay 100 and 150. I leave out a change of speed while two timers are actively running: the description speaks there of the running timer in the singular, and I do not want to fix a reading of it that the service does not spell out.

The present refusal test has no other timer to disturb. I add one where `timer` already runs when the platform refuses `other`. The start must throw `ToolkitError` and leave `other` disabled, and `timer` must remain the running timer with its wait of 100 and its ticks at 100 and 200. Once the platform gives timers again at 220, a second attempt must succeed, and `other` ticks at 370.

In the model, at most one timer runs at a time, Timer1 under a voltage and Timer2 under light, so a change of effect is where both timers of the form meet the service. I start under light, pause, call `Panel3Click` and move `ScrollBar2` to 2, doing the same to the reference program. The state must match before any step, each step must name `form.Timer1`, and after the resume Timer2 must have no period armed. To deliver the last tick I advance by whatever wait the platform holds, so the test does not depend on the Interval the handlers choose.

These checks rest on the service's own description and on the model's comparison with the reference program, which is already how the slider case works. The one thing I take from the form's description is that a voltage starts Timer1. The comment at the top of the file should mention the pair of timers as well, since it says which situations the tests cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The teacher's time on a fake platform whose clock moves only when told: pause, resume,
-// one step and slow motion, alone and under the model's own handlers.
+// one step and slow motion, for one timer, for two at once and under the model's own
+// handlers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,8 @@
         }
         now = until;
     }
+    // How many timers have a period on the platform.
+    int ArmedCount() const { return static_cast<int>(armed_.size()); }
     // The wait the platform has for a timer, 0 when it has none.
     int ArmedWait(const Timer& timer) const {
         for (const Armed& a : armed_) {
@@ -70,10 +73,13 @@
 struct PacedTimers : ::testing::Test {
     FakePlatform platform;
     Timer timer{"Timer2", false, 100, platform};
+    Timer other{"Timer1", false, 150, platform};   // idle unless a test starts it
     std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> otherTicks;
 
     PacedTimers() {
         timer.OnTimer = [this] { ticks.push_back(platform.now); };
+        other.OnTimer = [this] { otherTicks.push_back(platform.now); };
     }
     using Ticks = std::vector<std::int64_t>;
 };
@@ -92,6 +98,25 @@
     EXPECT_EQ(timer.Interval(), 100);
 }
 
+TEST_F(PacedTimers, APauseHoldsBothTimersAndTheResumeBeginsAFullPeriodOfEach) {
+    timer.SetEnabled(true);
+    platform.Advance(30);
+    other.SetEnabled(true);   // out of step with the first
+    platform.Advance(190);
+    platform.Pause();
+    EXPECT_EQ(platform.ArmedCount(), 0);
+    platform.Advance(1000);
+    EXPECT_EQ(ticks, (Ticks{100}));
+    EXPECT_EQ(otherTicks, (Ticks{180}));
+
+    platform.Resume();
+    EXPECT_EQ(platform.ArmedWait(timer), 100);
+    EXPECT_EQ(platform.ArmedWait(other), 150);
+    platform.Advance(1310);
+    EXPECT_EQ(ticks, (Ticks{100, 1100, 1200, 1300}));
+    EXPECT_EQ(otherTicks, (Ticks{180, 1150, 1300}));
+}
+
 TEST_F(PacedTimers, PauseAndResumeTwiceOrOutOfTurnChangeNothing) {
     platform.Resume();
     timer.SetEnabled(true);
@@ -104,6 +129,23 @@
     EXPECT_EQ(platform.wakeups, wakeups + 1);
     platform.Advance(650);
     EXPECT_EQ(ticks, (Ticks{600}));
+}
+
+// The tick of a stopped timer would be dropped, so the periods armed are counted too.
+TEST_F(PacedTimers, OfTwoHeldTimersTheOneStoppedIsNotArmedAtTheResume) {
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+    platform.Pause();
+    timer.SetEnabled(false);
+    EXPECT_EQ(platform.Running(), &other);
+    platform.Advance(400);
+    const int wakeups = platform.wakeups;
+    platform.Resume();
+    EXPECT_EQ(platform.wakeups, wakeups + 1);
+    EXPECT_EQ(platform.ArmedWait(timer), 0);
+    platform.Advance(700);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(otherTicks, (Ticks{550, 700}));
 }
 
 // A handler that runs while paused (a slider moved, a button clicked) may start, restart
@@ -148,21 +190,73 @@
     EXPECT_EQ(ticks, (Ticks{100, 130, 1100}));
 }
 
+TEST_F(PacedTimers, AStepNamesTheTimerStartedFirstUntilItStops) {
+    other.SetEnabled(true);
+    timer.SetEnabled(true);
+    platform.Advance(40);
+    Timer* stepped = platform.Step();
+    ASSERT_EQ(stepped, &other);
+    stepped->Tick();
+    EXPECT_EQ(platform.Step(), &other);
+
+    other.SetEnabled(false);
+    stepped = platform.Step();
+    ASSERT_EQ(stepped, &timer);
+    stepped->Tick();
+    other.SetEnabled(true);   // started again: now behind the first
+    EXPECT_EQ(platform.Step(), &timer);
+    EXPECT_EQ(ticks, (Ticks{40}));
+    EXPECT_EQ(otherTicks, (Ticks{40}));
+}
+
+// A stepped handler that stops its own timer and starts the other: the stop is honoured,
+// the start is held, and the next step is the other timer's.
+TEST_F(PacedTimers, ASteppedHandlerMayHandOverToTheOtherTimer) {
+    timer.OnTimer = [this] {
+        ticks.push_back(platform.now);
+        timer.SetEnabled(false);
+        other.SetEnabled(true);
+    };
+    timer.SetEnabled(true);
+    platform.Advance(60);
+    Timer* stepped = platform.Step();
+    ASSERT_EQ(stepped, &timer);
+    stepped->Tick();
+    EXPECT_EQ(platform.ArmedCount(), 0);
+    stepped = platform.Step();
+    ASSERT_EQ(stepped, &other);
+    stepped->Tick();
+
+    platform.Resume();
+    platform.Advance(400);
+    EXPECT_EQ(ticks, (Ticks{60}));
+    EXPECT_EQ(otherTicks, (Ticks{60, 210, 360}));
+}
+
 TEST_F(PacedTimers, SlowSpeedsDoubleAndQuadrupleTheWaitAndNothingElse) {
     struct Case {
         int slowdown;
-        Ticks expected;
+        Ticks expected;        // of a timer of 100
+        Ticks otherExpected;   // of a timer of 150 beside it
     };
-    for (const Case& c : {Case{1, {100, 200, 300, 400}}, Case{2, {200, 400}}, Case{4, {400}}}) {
+    for (const Case& c : {Case{1, {100, 200, 300, 400}, {150, 300, 450}},
+                          Case{2, {200, 400}, {300}},
+                          Case{4, {400}, {}}}) {
         SCOPED_TRACE(c.slowdown);
         FakePlatform platform;
         Timer timer("Timer1", false, 100, platform);
         Ticks ticks;
         timer.OnTimer = [&] { ticks.push_back(platform.now); };
+        Timer other("Timer2", false, 150, platform);
+        Ticks otherTicks;
+        other.OnTimer = [&] { otherTicks.push_back(platform.now); };
         EXPECT_TRUE(platform.SetSlowdown(c.slowdown));
         timer.SetEnabled(true);
+        other.SetEnabled(true);
         platform.Advance(450);
         EXPECT_EQ(ticks, c.expected);
+        EXPECT_EQ(otherTicks, c.otherExpected);
+        EXPECT_EQ(other.Interval(), 150);
         EXPECT_EQ(timer.Interval(), 100);
     }
 }
@@ -190,6 +284,22 @@
     EXPECT_EQ(platform.ArmedWait(timer), 100);
 }
 
+TEST_F(PacedTimers, ASpeedSetWhilePausedSlowsBothTimersFromTheResume) {
+    timer.SetEnabled(true);
+    platform.Pause();
+    other.SetEnabled(true);
+    EXPECT_TRUE(platform.SetSlowdown(2));
+    EXPECT_EQ(platform.ArmedCount(), 0);
+    platform.Resume();
+    EXPECT_EQ(platform.ArmedWait(timer), 200);
+    EXPECT_EQ(platform.ArmedWait(other), 300);
+    platform.Advance(650);
+    EXPECT_EQ(ticks, (Ticks{200, 400, 600}));
+    EXPECT_EQ(otherTicks, (Ticks{300, 600}));
+    EXPECT_EQ(timer.Interval(), 100);
+    EXPECT_EQ(other.Interval(), 150);
+}
+
 TEST_F(PacedTimers, ARefusedStartIsAToolkitErrorAndLeavesNothingRunning) {
     platform.refuse = true;
     EXPECT_THROW(timer.SetEnabled(true), ToolkitError);
@@ -198,6 +308,24 @@
     platform.refuse = false;
     timer.SetEnabled(true);
     EXPECT_EQ(platform.Running(), &timer);
+}
+
+TEST_F(PacedTimers, ARefusedStartLeavesTheOtherTimerTicking) {
+    timer.SetEnabled(true);
+    platform.Advance(50);
+    platform.refuse = true;
+    EXPECT_THROW(other.SetEnabled(true), ToolkitError);
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_EQ(platform.Running(), &timer);
+    EXPECT_EQ(platform.ArmedWait(timer), 100);
+    platform.Advance(220);
+    EXPECT_EQ(ticks, (Ticks{100, 200}));
+
+    platform.refuse = false;
+    other.SetEnabled(true);
+    platform.Advance(400);
+    EXPECT_EQ(ticks, (Ticks{100, 200, 300, 400}));
+    EXPECT_EQ(otherTicks, (Ticks{370}));
 }
 
 std::string State(const TForm1& form) {
@@ -237,5 +365,39 @@
     EXPECT_EQ(State(form), State(reference.form));
 }
 
+// From light to voltage while paused: the form's one timer gives way to its other, and
+// the steps and the resume follow it.
+TEST(PacedModel, AnEffectChosenWhilePausedIsSteppedAndResumedOnItsOwnTimer) {
+    FakePlatform platform;
+    TForm1 form(platform);
+    form.FormCreate();
+    testing::Program reference;
+    form.ScrollBar1.SetPosition(1);
+    reference.form.ScrollBar1.SetPosition(1);
+    EXPECT_EQ(platform.Running(), &form.Timer2);
+
+    platform.Pause();
+    form.Panel3Click();
+    reference.form.Panel3Click();
+    form.MoveLevel(form.ScrollBar2, 2);
+    reference.form.MoveLevel(reference.form.ScrollBar2, 2);
+    EXPECT_EQ(platform.ArmedCount(), 0);
+    EXPECT_EQ(State(form), State(reference.form));
+
+    for (int step = 1; step <= 3; ++step) {
+        Timer* timer = platform.Step();
+        ASSERT_EQ(timer, &form.Timer1);
+        timer->Tick();
+        reference.Tick(1);
+        EXPECT_EQ(State(form), State(reference.form)) << "step " << step;
+    }
+
+    platform.Resume();
+    EXPECT_EQ(platform.ArmedWait(form.Timer2), 0);
+    platform.Advance(platform.now + platform.ArmedWait(form.Timer1));
+    reference.Tick(1);
+    EXPECT_EQ(State(form), State(reference.form));
+}
+
 }  // namespace
 }  // namespace tarnivel
